The upload tests for the host's error recovery mostly check only how many bytes the host counted. A file of the right length with wrong content would pass, and the one test that reads the file back can pass on a copy left by an earlier row. Wherever an upload test checks the byte count, it should also check the content stored by that very transfer. In addition, cover the two faults that hit packets arriving from the terminal, damaged and dropped, including how resends are counted, since nothing here exercises them.

Most of the upload tests end by comparing `result.bytes` with an expected count. In the acknowledgement fault test and in the test where the request still awaits its answer, that count is `m_content.size()`. In the damaged first packet test it is `m_content.size() + 3`, and in the lead-in and lost-end tests it is 6. `BHostResult` describes `bytes` as the file bytes accepted when receiving, so this number is the host's own bookkeeping and says nothing about what is in the file.

That matters because these tests are about recovery. A packet is damaged, refused, asked about with ENQ and sent again, and the likely mistakes are a fragment of the refused copy kept, or two packets stored in the wrong order. Some of these mistakes change the length, but not all of them do. A count that is kept separately from the writing could also stay right while the file is wrong.

The comment above `Upload()` says that `BadPacketsFromTheTerminalAreRefused` reads the file back, and that test does open `UP.TXT` and compare six bytes. It has a weakness of its own, though. It does this inside a loop over rows, every row stores under the same name in the same folder, and every row expects the same content. From the second row on, a file left by the previous row satisfies the comparison even if the current transfer stored nothing.

Take the acknowledgement fault test as an example. It expects 100 bytes. If the host stored 100 bytes with the first two swapped, so that the file began 2, 1, 3, the present check would see 100 equal to 100 and pass. With the file compared against `m_content`, the first position gives 2 where 1 is expected, and the test fails. A correct host passes both checks.

I want one place that reads the stored file, so I add a fixture method, `TakeStoredUpload`, next to `Upload()`. It opens `UP.TXT` in the fixture's folder, reads all of it, deletes it and returns the bytes. The deletion is the important part: after it, the next row starts with no such file, so whatever that row finds must come from its own transfer.

An alternative is to read the path in `result.storedPath`, which the host fills in for a completed upload. That would follow the host if it chose a different name, but a stale file at the same path would still go unnoticed. It would also loosen the existing check, which insists on the name `UP.TXT`. Reading the fixed name and then removing the file keeps that requirement and closes the gap between rows.

The method also has to fail clearly when the file is missing. An unopened stream reads as an empty vector, which would already differ from the expected bytes, but the message would be confusing. I therefore expect the stream to be open and name the path in the message, and I expect `::unlink` to return 0. `TerminalEnd.h` already includes `unistd.h`, so no new include is needed.

The tests with a byte count then each gain a content comparison, and the counts stay, because a wrong count beside a right file is a fault too. For the damaged first packet test the expected file is `m_content` followed by 1, 2, 3, which is the order of its two data packets. The lead-in and lost-end tests expect 7, 8, 9, 1, 2, 3. These are the same six bytes that the bad packets test already expects.

The second gap concerns fault injection itself. `BFaultKind` has `DamageReceived`, under which the n-th packet from the terminal arrives damaged, and `DropReceived`, under which it never arrives. The acknowledgement test covers only `CorruptAck` and `DropAck`, which act on what the host sends. The tests that send a damaged packet spoil it on the terminal's side with `BadCheck`, so the injected fault is not involved there.

For the new cases I use a Classic B upload with three terminal packets: 2 with 7, 8, 9, then 3 with 1, 2, 3, then 4 with "T", "C". Each fault is placed on the first, second and last of them, which gives six rows. The first position is worth a row because the host is then still waiting for its request to be answered, and the last is worth one because the transfer is about to end there.

With `DamageReceived` on the second packet, the terminal sends a perfectly good packet 3 and the host should answer with NAK. The terminal's ENQ should then get the digit 2, the resent packet should get 3, and "T", "C" should get 4. With `DropReceived` the first answer is silence for 300 ms instead, and the rest of the exchange is the same. I expect `naksSent` to be 1 in the damaged rows and 0 in the dropped rows, and six bytes in either case.

The header also says that received packets are counted over the whole transfer with resends included, and that each fault fires once. A table with a single fault per row shows that a fault fires once, because the resend is accepted, but it does not show the counting. So I add a separate test with `DamageReceived` at 2 and `DropReceived` at 3. Packet 3 is refused with NAK, its resend disappears, and the third copy is taken. If resends were not counted, the second fault would hit "T", "C" instead and the silence would come at the wrong point.

I keep the new cases to Classic B on purpose. Under B Plus the terminal's "+" packet probably takes a place in the count, and B Plus has its own rule for when a NAK is repeated, so the rows would mix several matters. In Classic B, packet n from the terminal is simply the (n-1)-th one received, as long as nothing is sent again. The 300 ms wait for silence is the one the acknowledgement test already uses, and under the fake clock it should stay well short of the host's 30-second byte wait.

Two things remain to be checked by running the tests. One is that the host finishes writing the file before `Run` returns, which the existing read after `host.Result()` already relies on. The other is that an injected damaged packet takes the same path as one that really fails its check, as the header's wording suggests. The comment above `Upload()` also has to change, since the bad packets test is no longer the only reader of the file.

@@ -47,13 +47,23 @@
         return transfer;
     }
     // An upload: the terminal sends UP.TXT, which the host stores in the fixture's folder, where
-    // BadPacketsFromTheTerminalAreRefused reads it back.
+    // TakeStoredUpload reads it back.
     BHostTransfer Upload() const {
         BHostTransfer transfer;
         transfer.direction = TransferDirection::FromTerminal;
         transfer.requestName = "UP.TXT";
         transfer.intoDir = m_dir;
         return transfer;
+    }
+    // The content of the file an upload stored. The file is removed, so that the next row of a
+    // test cannot pass on what an earlier row left behind.
+    std::vector<uint8_t> TakeStoredUpload() const {
+        const std::string path = m_dir + "/UP.TXT";
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " was not stored";
+        std::vector<uint8_t> stored(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(::unlink(path.c_str()), 0);
+        return stored;
     }
     // Classic B without file information, so the packets stay the short sequence described above
     // Download, with the given faults added.
@@ -261,7 +271,83 @@
         const BHostResult result = host.Result();
         EXPECT_EQ(result.outcome, BHostOutcome::Completed) << result.detail;
         EXPECT_EQ(result.bytes, m_content.size());
-    }
+        EXPECT_EQ(TakeStoredUpload(), m_content);
+    }
+}
+
+// The terminal's packets are all good on the line; the fault spoils one of them, or loses it, on
+// the host's side. Damaged, it draws a NAK; dropped, nothing. Either way the terminal's ENQ gets
+// the digit before it, and the packet sent again is taken.
+TEST_F(BHostFaults, FaultsOnReceivedPacketsAreRepairedByTheResend) {
+    struct Row {
+        const char* label;
+        BFaultKind kind;
+        uint32_t nth; // which of the terminal's three packets the fault hits
+        int answer;   // to that packet (-1: nothing)
+    };
+    const Row rows[] = {
+        {"first packet damaged", BFaultKind::DamageReceived, 1, NAK},
+        {"second packet damaged", BFaultKind::DamageReceived, 2, NAK},
+        {"last packet damaged", BFaultKind::DamageReceived, 3, NAK},
+        {"first packet dropped", BFaultKind::DropReceived, 1, -1},
+        {"second packet dropped", BFaultKind::DropReceived, 2, -1},
+        {"last packet dropped", BFaultKind::DropReceived, 3, -1},
+    };
+    const std::vector<std::vector<uint8_t>> packets = {
+        Frame(2, WithN({7, 8, 9}), false),
+        Frame(3, WithN({1, 2, 3}), false),
+        Frame(4, Bytes("TC"), false),
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        TerminalEnd end;
+        HostThread host(end, Options({{row.kind, row.nth, 0, ""}}), Upload());
+        ASSERT_EQ(OpenUpload(end, false), 1);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const int sequence = 2 + static_cast<int>(i);
+            if (i + 1 == row.nth) {
+                end.Send(packets[i]);
+                EXPECT_EQ(end.Read(300), row.answer);
+                end.Send({ENQ});
+                EXPECT_EQ(end.ReadAck(), sequence - 1);
+            }
+            end.Send(packets[i]);
+            EXPECT_EQ(end.ReadAck(), sequence);
+        }
+        const BHostResult result = host.Result();
+        EXPECT_EQ(result.outcome, BHostOutcome::Completed) << result.detail;
+        EXPECT_EQ(result.naksSent, row.answer == NAK ? 1u : 0u);
+        EXPECT_EQ(result.bytes, 6u);
+        EXPECT_EQ(TakeStoredUpload(), (std::vector<uint8_t>{7, 8, 9, 1, 2, 3}));
+    }
+}
+
+// Received packets are counted with their resends: packet 3 is damaged as the second one to
+// arrive, its first resend is lost as the third, and its second resend is taken.
+TEST_F(BHostFaults, FaultsOnReceivedPacketsCountTheResends) {
+    TerminalEnd end;
+    HostThread host(end,
+                    Options({{BFaultKind::DamageReceived, 2, 0, ""},
+                             {BFaultKind::DropReceived, 3, 0, ""}}),
+                    Upload());
+    ASSERT_EQ(OpenUpload(end, false), 1);
+    end.Send(Frame(2, WithN({7, 8, 9}), false));
+    EXPECT_EQ(end.ReadAck(), 2);
+    const std::vector<uint8_t> second = Frame(3, WithN({1, 2, 3}), false);
+    for (const int answer : {static_cast<int>(NAK), -1}) {
+        end.Send(second);
+        EXPECT_EQ(end.Read(300), answer);
+        end.Send({ENQ});
+        EXPECT_EQ(end.ReadAck(), 2);
+    }
+    end.Send(second);
+    EXPECT_EQ(end.ReadAck(), 3);
+    end.Send(Frame(4, Bytes("TC"), false));
+    EXPECT_EQ(end.ReadAck(), 4);
+    const BHostResult result = host.Result();
+    EXPECT_EQ(result.outcome, BHostOutcome::Completed) << result.detail;
+    EXPECT_EQ(result.naksSent, 1u);
+    EXPECT_EQ(TakeStoredUpload(), (std::vector<uint8_t>{7, 8, 9, 1, 2, 3}));
 }
 
 TEST_F(BHostFaults, EnqWhileTheRequestAwaitsItsAnswerIsAnsweredWithTheRequestsDigit) {
@@ -284,6 +370,7 @@
     const BHostResult result = host.Result();
     EXPECT_EQ(result.outcome, BHostOutcome::Completed) << result.detail;
     EXPECT_EQ(result.bytes, m_content.size());
+    EXPECT_EQ(TakeStoredUpload(), m_content);
 }
 
 // Per variant, the damaged first packet must draw a NAK within 300 ms; under B Plus the damaged
@@ -334,6 +421,9 @@
         // bytes counts the 100-byte packet and the 3-byte one, 103 in all, and exactly one NAK was
         // sent.
         EXPECT_EQ(result.bytes, m_content.size() + 3);
+        std::vector<uint8_t> expected = m_content;
+        expected.insert(expected.end(), {1, 2, 3});
+        EXPECT_EQ(TakeStoredUpload(), expected);
     }
 }
 
@@ -444,9 +534,7 @@
         EXPECT_EQ(result.outcome, BHostOutcome::Completed) << result.detail;
         // 6 bytes are stored: 7, 8, 9 from the first packet and 1, 2, 3 from the second.
         EXPECT_EQ(result.bytes, 6u) << "the repeat is stored once";
-        std::ifstream in(m_dir + "/UP.TXT", std::ios::binary);
-        EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}),
-                  (std::vector<uint8_t>{7, 8, 9, 1, 2, 3}));
+        EXPECT_EQ(TakeStoredUpload(), (std::vector<uint8_t>{7, 8, 9, 1, 2, 3}));
     }
 }
 
@@ -519,6 +607,7 @@
         EXPECT_EQ(result.outcome, BHostOutcome::Completed) << result.detail;
         EXPECT_EQ(result.bytes, 6u);
         EXPECT_EQ(result.naksSent, plus ? 1u : 0u);
+        EXPECT_EQ(TakeStoredUpload(), (std::vector<uint8_t>{7, 8, 9, 1, 2, 3}));
     }
 }
 
@@ -548,6 +637,7 @@
     const BHostResult result = host.Result();
     EXPECT_EQ(result.outcome, BHostOutcome::Completed) << result.detail;
     EXPECT_EQ(result.bytes, 6u);
+    EXPECT_EQ(TakeStoredUpload(), (std::vector<uint8_t>{7, 8, 9, 1, 2, 3}));
 }
 
 TEST_F(BHostFaults, BPlusCountsAPacketsErrorsOncePerResendRound) {
